Assistive tools can read and set the value of our dials and sliders, but these controls offer no action to raise or lower it. A client that works through accessible actions, as screen readers do for "adjust up" and "adjust down", therefore cannot move them. Enabled controls whose accessible role is dial or slider should offer Qt's standard increase and decrease actions after those they already list. Each action should move the value by the control's step, or by a hundredth of the range where the step is zero. Other roles, such as those of meters, should gain no such actions, and disabled controls should not move.

ValueAccessible gives an assistive client one way to change a control: it asks for QAccessible::ValueInterface, gets the object through interface_cast, and calls setCurrentValue with an absolute number. That suits a client that lets the user type a value or that computes the next one itself. It does not suit a client that works through actions, where the user asks for a little more or a little less and the client invokes a named action on the interface.

The class is already reachable through the action interface, because QAccessibleWidget implements QAccessibleActionInterface and interface_cast hands every type except the value interface to the base class. What the base class offers is generic, though: setting the focus, and showing a menu where the widget has one. It knows nothing of a value, so "Increase" is not among the names, and calling doAction with that name has no effect. The information needed to do better is at hand, since mValue supplies the present value and the range with its step.

So I override actionNames and doAction in ValueAccessible. Qt already defines the standard names through increaseAction() and decreaseAction(), and platform bridges look for exactly those names, so inventing my own would defeat the purpose. I extend the list from QAccessibleWidget::actionNames() instead of replacing it, and I append the two new names at the end. A client that treats the first action as the default then keeps the default it has now wherever the base class lists one. Any name other than these two goes on to QAccessibleWidget::doAction, so focus and menu handling stay with Qt.

An alternative is to synthesise arrow key presses and send them to the widget. I reject that because it depends on each control's key handling and focus, and a key may well move the value by something other than one step. ValueControl::setAccessibleValue is the better route: its contract is to set the value as the user would, bringing it into range and onto the steps and emitting signals. It is also the route that setCurrentValue takes, so both ways of changing a value end in the same place.

Not every host should offer these actions. The same interface also serves meters that can only be read, and ValueControl says that indicators ignore setAccessibleValue. An action on a meter would be announced to the user and then do nothing, which is worse than no action. ValueControl has no query for whether it can be set, and adding one would mean changing its header. The role already separates the two groups, so isAdjustable accepts QAccessible::Dial and QAccessible::Slider and refuses the rest. The meters probably report a progress bar or indicator role, which is worth checking in their own code. A settable control with some other role would simply lack the actions and still accept setCurrentValue.

The size of a move comes from the step in accessibleRange(). A control that moves continuously may report a step of zero, and adding zero would give an action that never moves anything. For that case actionStep falls back to a hundredth of the range, which is fine enough for listening and coarse enough to get somewhere. I leave minimumStepSize alone, because a client that reads a zero there learns something true about the control, and the fallback is only a decision about how far one action goes.

Take a slider that runs from 0 to 100 in steps of 5 and stands at 40. Today doAction with the increase name goes to the base class and the value remains 40. With the override, stepBy(1) computes 40 + 1 * 5 and passes 45 to setAccessibleValue; the decrease action passes 35. For a continuous dial from 0 to 1 that stands at 0.5 with a step of zero, the increase action passes 0.51, where nothing happens at present.

At the ends I do no clamping of my own. The slider above at 100 sends 105, and the contract of setAccessibleValue brings that back into range. The same contract takes care of rounding, for example when repeated steps of 0.1 drift slightly off the grid. A second clamp here would only duplicate a rule that belongs to the control, and setCurrentValue already relies on the control for it.

Disabled widgets need attention in two places. The names should not be offered while the widget is disabled, but a client may hold an older list and still invoke one, so the guard must also sit where the value is applied. setCurrentValue has that isEnabled check inline, combined with the number check. I move it into a small applyValue that setCurrentValue and stepBy share, so one rule covers both paths. Text that does not parse as a number is still dropped before it gets that far.

I do not announce the new value from doAction. The dial and fader cores call announceValue themselves, probably whenever their value changes, and setAccessibleValue should lead there just as a user's own movement does. A second announcement from the interface would risk a screen reader speaking each step twice.

A test should query the interface of a dial and a slider and check that both names appear after the names from the base class, and that each action moves the value by one step. It should also check that increasing at the maximum leaves the value there, that a control with a zero step moves by a hundredth of its range, and that a disabled control lists neither name and ignores both actions. For a meter, it should pin that neither name is listed and that invoking one leaves its value alone.

@@ -1,16 +1,18 @@
 /*
  * Gives every widget that is a ValueControlHost an accessible interface. The interface reads the
  * role, name, range, value and text from the widget's ValueControl, and lets assistive tools set
- * the value. The factory is installed once per process. controlName builds names for unnamed
- * controls from their ancestors, and announceValue sends value changes only while a client
- * listens.
+ * the value. Dials and sliders also offer actions that raise or lower the value by one step. The
+ * factory is installed once per process. controlName builds names for unnamed controls from their
+ * ancestors, and announceValue sends value changes only while a client listens.
  */
 #include "controls/Accessibility.h"
 
 #include "controls/ValueControl.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 namespace quillon
@@ -18,6 +20,23 @@
 
 namespace
 {
+
+/// How many actions cross the whole range of a control that has no step of its own.
+constexpr double ActionsPerRange = 100.0;
+
+/// Whether a control of this role takes its value from the user. Meters only show theirs, and an
+/// action offered on them would do nothing.
+bool isAdjustable(QAccessible::Role role)
+{
+    return role == QAccessible::Dial || role == QAccessible::Slider;
+}
+
+/// How far one increase or decrease action moves the value: the control's own step, or a share of
+/// the range where the step is zero.
+double actionStep(const ValueControl::Range& range)
+{
+    return range.step > 0.0 ? range.step : (range.maximum - range.minimum) / ActionsPerRange;
+}
 
 /// One interface for all: dials and sliders that can be set, and meters that can be read.
 class ValueAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
@@ -28,7 +47,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Assistive clients reach the value interface through this cast; other types go to the
-        // widget's own handling.
+        // widget's own handling. That includes the action interface, which QAccessibleWidget
+        // implements and actionNames() and doAction() extend.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -41,6 +61,25 @@
         return what == QAccessible::Value ? mValue.accessibleText() : QAccessibleWidget::text(what);
     }
 
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay in front, as clients may take the first for the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && isAdjustable(role()))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBy(1);
+        else if (actionName == decreaseAction())
+            stepBy(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QVariant currentValue() const override { return mValue.accessibleValue(); }
     QVariant minimumValue() const override { return mValue.accessibleRange().minimum; }
     QVariant maximumValue() const override { return mValue.accessibleRange().maximum; }
@@ -50,13 +89,27 @@
     {
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
-        // Text that does not parse as a number is dropped, and so is any value sent while the
-        // widget is disabled.
-        if (isNumber && widget()->isEnabled())
-            mValue.setAccessibleValue(number);
+        // Text that does not parse as a number is dropped.
+        if (isNumber)
+            applyValue(number);
     }
 
 private:
+    /// Moves the value by so many action steps, down when negative.
+    void stepBy(int steps)
+    {
+        // The sum may lie out of range or between steps; setAccessibleValue() corrects both.
+        if (isAdjustable(role()))
+            applyValue(mValue.accessibleValue() + steps * actionStep(mValue.accessibleRange()));
+    }
+
+    /// Hands a value from an assistive tool to the control. A disabled widget takes none.
+    void applyValue(double value)
+    {
+        if (widget()->isEnabled())
+            mValue.setAccessibleValue(value);
+    }
+
     ValueControl& mValue; // lives in the widget, which outlives its interface
 };
 
